A splitter drag between the panes cannot be taken back today. Escape does nothing for it, so the old split has to be found again by eye, and a double click on the strip is ignored. The strip also gives no hint of what it does.

Escape during a drag should restore the split the drag started from, and the rest of that drag should have no effect. A left double click should centre the split. A hint on the strip should mention both. The caret should follow the restored or centred split, and a drag should end when the strip is hidden.

SplitterDrag is the event filter on P_MID, and at present it knows three events: a left press, a move and a left release. Its whole state is the flag dragging_. Each move goes straight to P_MIDDragOver, so the split follows the mouse at once, and the release calls P_MIDEndDrag to settle the layout. Nothing records where the split was when the button went down, so nothing can restore it.

The double click has a simpler cause. Qt delivers the second press as MouseButtonDblClick, the switch has no case for that type, and default returns false. The gesture many splitters use for resetting therefore passes through this filter without effect.

The state I need is small, and the window already offers access to it. TF_Main has the public pair SplitOffset and SetSplitOffset, so the filter can read the offset on the press and write it back later. The layout places the split at the centre plus that offset, so centring means writing 0. I give that 0 the name kCentredSplit, because a bare zero passed to SetSplitOffset would not explain itself.

After writing the offset, something has to apply it. P_MIDEndDrag is the right call: it already lays the window out, shows the file names, places the image panels in the image view and invalidates the panes. Restoring and centring both go through one helper, moveSplit, which sets the offset and then calls P_MIDEndDrag. A second layout sequence inside the filter would duplicate that work and could drift away from it.

One thing is missing from P_MIDEndDrag for this use. In a normal drag, the last P_MIDDragOver has already refreshed the caret for the final layout. A restored or centred split reaches P_MIDEndDrag without such a move, so the caret could stay at the old pane position. I therefore call Editor().RefreshCaret() there, after the scroll bar and image handling and before the repaint. A normal release refreshes the caret once more at the same place, which should be harmless.

Escape is harder than the mouse, because the strip holds the mouse grab but not the keyboard focus. The key goes to whichever control has the focus, so a KeyPress case in the filter on P_MID alone would hardly ever run. I considered grabKeyboard on the strip, but the ShortcutOverride event that Qt sends first still goes to the focus object, and a shortcut on Escape could win. Watching the application with the same filter while the button is held covers both events.

That choice means eventFilter sees events for every object during a drag. The Escape test comes first and applies to any receiver; after it, everything not addressed to strip_ is returned as false and continues normally. Mouse events for the strip may arrive through the application filter first. When they are handled they return true and go no further, and when they are not handled the second pass has no side effects.

ShortcutOverride and KeyPress need different treatment. For the first I only accept the event, which tells Qt that no shortcut may take the key. The split is restored on the KeyPress that follows. Both return true, so the window's own key handling does not also react to the Escape that cancelled the drag.

After Escape the user is usually still holding the button, and possibly the key. If the filter became idle at once, an auto-repeated Escape would reach the window and might trigger some other command. A boolean cannot express this state, so dragging_ becomes a phase with Idle, Dragging and Cancelled. In Cancelled the moves and further Escapes are swallowed without effect, and the left release returns the filter to Idle without calling P_MIDEndDrag a second time.

Take a drag that starts with SplitOffset() at 0 and has moved the split to an offset of 120 when the user presses Escape. With the present lines the filter never sees the key, later moves keep changing the offset, and the release settles whatever the last move left. With the new lines startOffset_ is 0, so Escape sets the offset to 0 and lays the panes out again, and further moves and the release leave it at 0. If the drag had started at 35, it would return to 35, not to the centre.

Now take a double click while the offset is 120. Today the first press and release run P_MIDStartDrag and P_MIDEndDrag, the double click falls to default, and the offset stays at 120. With the new case the double click sets the offset to 0 and lays the window out. The release after it finds the phase Idle and returns false, as it does now when no drag runs. A double click with another button is still passed on.

The application filter also makes an interrupted drag matter more. If the strip is hidden while the button is down, for example when the view switches to a single pane, the release may never arrive. Today that would leave dragging_ set; with the new filter it would also keep swallowing Escape. A Hide event therefore resets the phase and removes the application filter. It does not touch the layout, because the code that hides the strip is responsible for that, and the split stays where the last move put it.

createSplitterDrag sets only the cursor, which says that the strip can be dragged but not that a drag can be cancelled or the split centred. I add a tooltip there with both. The program shows hints only while GSShowHints is on, so the text should follow that setting without extra code. TF_Main also has mmCenter1Click, which probably centres the split from a menu. What else it does still has to be checked, so I set the offset directly.

Tests should send real events to P_MID. One presses, moves, sends Escape to the window, moves again and releases, then expects SplitOffset() to equal its value before the press; starting from a nonzero offset proves that it restores rather than centres. Another sends a left double click and expects 0, and a right double click that changes nothing. A third hides the strip in the middle of a drag and checks that a later Escape reaches the window. An ordinary press, move and release should give the same offset as before.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -44,6 +45,10 @@
 // The tag bit that finds the caret's line again after the rows are rebuilt.
 constexpr quint8 kViewModeTag = 1;
 
+// The split offset that gives both panes the same width: the layout counts
+// the offset from the centre.
+constexpr int kCentredSplit = 0;
+
 // The display filter of the view, nullptr for the views without one.
 int* viewFilter(engine::TDocumentView& view, int viewType) {
     switch (viewType) {
@@ -72,27 +77,44 @@
 }
 
 // Hands P_MID's mouse events to the splitter handlers; Qt's implicit grab
-// keeps the moves coming while the button is held outside the strip.
+// keeps the moves coming while the button is held outside the strip. A
+// double click centres the split. Keys go to the focused control and not to
+// the strip, so the filter watches the whole application while the button
+// is held: Escape puts the split back where the drag found it.
 class SplitterDrag : public QObject {
 public:
-    SplitterDrag(TF_Main* main, QWidget* strip) : QObject(strip), main_(main) { strip->installEventFilter(this); }
+    SplitterDrag(TF_Main* main, QWidget* strip) : QObject(strip), main_(main), strip_(strip) {
+        strip->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (phase_ != Phase::Idle && isEscape(event)) return takeEscape(event);
+        // The other events of the application only pass through.
+        if (watched != strip_) return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-            dragging_ = true;
-            main_->P_MIDStartDrag();
+            if (!isLeftButton(event)) return false;
+            begin();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event)) return false;
+            stop();
+            moveSplit(kCentredSplit);
             return true;
         case QEvent::MouseMove:
-            if (!dragging_) return false;
-            main_->P_MIDDragOver(int(static_cast<QMouseEvent*>(event)->position().x()));
+            if (phase_ == Phase::Idle) return false;
+            if (phase_ == Phase::Dragging)
+                main_->P_MIDDragOver(int(static_cast<QMouseEvent*>(event)->position().x()));
             return true;
+        case QEvent::Hide:
+            // The release may never come to a hidden strip.
+            if (phase_ != Phase::Idle) stop();
+            return false;
         case QEvent::MouseButtonRelease:
-            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-            dragging_ = false;
-            main_->P_MIDEndDrag();
+            if (phase_ == Phase::Idle || !isLeftButton(event)) return false;
+            // A cancelled drag was laid out when Escape came.
+            if (const bool dragged = phase_ == Phase::Dragging; stop(), dragged) main_->P_MIDEndDrag();
             return true;
         default:
             return false;
@@ -100,8 +122,58 @@
     }
 
 private:
+    enum class Phase {
+        Idle,
+        Dragging,
+        // Escape ended the drag while the button is still held.
+        Cancelled,
+    };
+
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The key press itself, or the event before it that asks whether a
+    // shortcut may take the key.
+    static bool isEscape(QEvent* event) {
+        const QEvent::Type type = event->type();
+        return (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // Keeps Escape from the window until the button is released, so that a
+    // repeated key does not start a command there.
+    bool takeEscape(QEvent* event) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress && phase_ == Phase::Dragging) {
+            phase_ = Phase::Cancelled;
+            moveSplit(startOffset_);
+        }
+        return true;
+    }
+
+    void begin() {
+        startOffset_ = main_->SplitOffset();
+        phase_ = Phase::Dragging;
+        qApp->installEventFilter(this);
+        main_->P_MIDStartDrag();
+    }
+
+    void stop() {
+        phase_ = Phase::Idle;
+        qApp->removeEventFilter(this);
+    }
+
+    // The end of a drag lays the window out for the offset it finds.
+    void moveSplit(int offset) {
+        main_->SetSplitOffset(offset);
+        main_->P_MIDEndDrag();
+    }
+
     TF_Main* main_;
-    bool dragging_ = false;
+    QWidget* strip_;
+    Phase phase_ = Phase::Idle;
+    int startOffset_ = kCentredSplit;
 };
 
 }  // namespace
@@ -368,6 +440,9 @@
 void TF_Main::createSplitterDrag() {
     new SplitterDrag(this, P_MID);
     P_MID->setCursor(Qt::SplitHCursor);
+    P_MID->setToolTip(
+        QStringLiteral("Drag to change the width of the panes; Esc while dragging puts the split back.\n"
+                       "Double-click to centre the split."));
 }
 
 void TF_Main::P_MIDStartDrag() {
@@ -416,6 +491,9 @@
             placeImagePanels(true);
             nav_.hScrollBarScroll(nullptr, hScrollBar->value());
         }
+        // A split put back or centred comes here without a last
+        // P_MIDDragOver: the caret still stands where the old layout had it.
+        Editor().RefreshCaret();
         invalidatePanes(true);
     } catch (const std::exception&) {
         access::FZLog(QStringLiteral("FM3"));
